The history tests are harder to read and maintain than they need to be. The kill test carries the child's writing loop and the parent's timed wait inline, so its actual check is buried. The kill test and the event printer each work out how to read back the whole store, and the store's folder is put together again at each use. The kill test also judges how much survived from the span of ids instead of from the events it reads. Please tidy this so that each test states what it checks, and have the kill test count real events. No existing check may become weaker.

The kill test is the main concern. Within one round it forks a child, and the child's whole program sits inside `if (child == 0)`: it opens a store, builds a list of events, then records the list over and over and writes one byte to the pipe after each commit. The parent's side follows at once, with a counter, a byte buffer, two clock values and a `for` statement whose condition combines a count, a `poll` and a `read`. Only after all of that does the reader reach the sleep and the `kill`, which are what the test is about.

These are two separate jobs, and neither needs the other's local variables. The child needs the round, the list size, the database path and the write end of the pipe. The parent's wait needs the read end and the number of lists to wait for, and it yields two results: how many lists were committed and how long the last one took. That is a narrow enough interface for both jobs to become fixture helpers, called `WriteListsUntilKilled` and `WaitForLists`.

I make the child's helper a member of the fixture rather than a free function because it uses `path` and the `Event` shorthand, and both already belong to the fixture. I mark it `[[noreturn]]`, since its outer loop has no exit except `_exit(4)`. That matters at the call: the branch is now a single statement with nothing after it to stop the child from running on into the parent's code. The attribute states that this cannot happen, and the compiler can warn if someone later adds a way out of the loop.

The wait can be static, as it touches no member. It returns a pair, which the test unpacks with a structured binding into `committed` and `listTime`, so the following `sleep_for(listTime * round / 6)` reads as it does today. I also turn the `for` with an empty step expression into a `while`, because the only thing the `for` header declares is the `pollfd`, and a plain declaration says that more clearly.

The order of operations around the fork has to stay exactly as it is. The parent closes its copy of the write end before it starts waiting. If it did not, a child that ended early would leave the pipe open in the parent, and the wait would last until the `poll` timeout instead of seeing the end of the pipe. That `close(pipeFds[1])` therefore stays in the test, between the two calls, where its position is easy to see.

The early-exit case also keeps its meaning. If the child's store does not open, `Record` fails at the first list and the child leaves with code 4. The parent's `read` then returns 0 instead of 1, so the loop ends with `committed` at 0. The test probably asserts the expected number of lists after reaping the child, and that check still gets the same value to judge.

The second awkward spot is the reading back. Both `All` and the kill test ask `IdRange` for the oldest and newest ids and pass them straight to `ReadRange`. In each case what they want is the events the store holds, and the ids are only a means to that. A small `EventsOf` says so, and both callers shrink to one call. For an empty store `IdRange` gives 0 and 0, and `EventsOf` passes these on to `ReadRange` just as `All` does today, so nothing changes there.

Using it in the kill test shows a weakness in the present check. The test compares `newest - oldest + 1` with `round * committed * kListSize`, which measures the width of the id range and not the number of rows. The second check groups the rows by time and expects `kListSize` in each group, but a list that is missing altogether makes no group, so that check cannot notice its absence either.

Take round 1 with five lists of 500 events, and suppose the list with ids 501 to 1000 were lost while the others survived. The present lines compute 2500 - 1 + 1 = 2500 against a bound of 1 * 5 * 500 = 2500, and pass. The four remaining groups hold 500 events each, so they pass too. With the events counted, `stored.size()` is 2000 against the same 2500, and the test fails as it should.

With a healthy store the two forms agree. The store documents its ids as contiguous from the oldest to the newest event, so the same round without a loss gives 2500 either way, or 3000 if a sixth list was committed just before the kill. The count can never exceed the width of the id range, so the new comparison implies the old one and no check is loosened. The bound is an `int` product and the count is a `size_t`, so I cast the bound to keep the comparison free of mixed signs.

I call the vector `stored` and not `events`, because the loop over `perList` right below it already binds `events` as the size of each group. Reusing that name would shadow the vector and confuse the reader about which of the two the message refers to. The grouping itself stays, since it is what catches a list that was only partly written.

The third item is the folder. The fixture's `folder` is the scratch folder, yet the uses I am touching all append `"/solvane"` to it: the cleanup in `TearDown`, the search for files set aside, the `stat` of the folder's mode and the `chmod` that makes it read-only. The variable simply names the wrong level. I considered adding a second member beside it, but then the scratch level would have a name that serves no purpose, when `scratch.path` already provides it.

So `folder` becomes `scratch.path + "/solvane"` and `path` becomes `folder + "/history.sqlite"`. With a scratch folder of `/tmp/solvane-test-abc123`, `path` is `/tmp/solvane-test-abc123/solvane/history.sqlite` before and after, and the `chmod` still acts on `/tmp/solvane-test-abc123/solvane`. Members are initialised in the order of their declaration, so `scratch` has to stay ahead of `folder`, and `folder` ahead of `path`.

No new test is needed, as the affected tests are themselves the safety net. The points to confirm are that the kill test still sees its child end by a signal in each round, that its count of events holds as the file grows from round to round, and that the test of damaged and unwritable files still finds the set-aside file and the 0700 mode in the same folder. I leave each asserted opening of a store inside the tests, because an `ASSERT_EQ` moved into a helper would return only from that helper and let the test run on.

@@ -35,14 +35,19 @@
 {
 protected:
     // The folder is made read-only by one test; the scratch folder goes after this.
-    void TearDown() override { chmod((folder + "/solvane").fn_str(), 0700); }
+    void TearDown() override { chmod(folder.fn_str(), 0700); }
+    // Every event the store holds, newest first.
+    static std::vector<HistoryEvent> EventsOf(HistoryStore& store)
+    {
+        const auto [oldest, newest] = IdRange(store);
+        return store.ReadRange(oldest, newest);
+    }
     // Every event, oldest first, one "time:name/kind/status" each; sorted within one time,
     // as the order inside one list is the hash map's.
     static std::string All(HistoryStore& store)
     {
-        const auto [oldest, newest] = IdRange(store);
         std::map<long long, std::vector<std::string>> byTime;
-        for (const HistoryEvent& event : store.ReadRange(oldest, newest))
+        for (const HistoryEvent& event : EventsOf(store))
             byTime[event.time].push_back(
                 wxString::Format("%s/%d/%x", event.name, static_cast<int>(event.kind), event.status).utf8_string());
         std::string shown;
@@ -69,9 +74,45 @@
             wxRemoveFile(file);
     }
     static HistoryEvent Event(long long time, const char* name) { return {0, time, name, HistoryKind::CameOnline, 3}; }
+    // The killed child's part: writes list after list, with a byte to the pipe after each commit.
+    // A store that did not open records nothing, and the child ends at its first list.
+    [[noreturn]] void WriteListsUntilKilled(int round, int listSize, int pipeEnd) const
+    {
+        HistoryStore writer;
+        writer.Open(path);
+        // The list is made once: from each commit the child goes straight into the next one.
+        std::vector<HistoryEvent> events;
+        for (int i = 0; i < listSize; ++i)
+            events.push_back(Event(0, wxString::Format("p%d", i).c_str()));
+        for (int list = 1;; ++list)
+        {
+            for (HistoryEvent& event : events)
+                event.time = round * 1000 + list;
+            if (!writer.Record(events) || write(pipeEnd, "x", 1) != 1)
+                _exit(4);
+        }
+    }
+    // The parent's part: waits for so many commits of the child; how many came (fewer when the
+    // child ended or took too long) and the time the last one took.
+    static std::pair<int, std::chrono::steady_clock::duration> WaitForLists(int pipeEnd, int count)
+    {
+        int committed = 0;
+        char byte;
+        auto committedAt = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration listTime{};
+        pollfd readable{pipeEnd, POLLIN, 0};
+        while (committed < count && poll(&readable, 1, TimeLimit(10000).count()) == 1 && read(pipeEnd, &byte, 1) == 1)
+        {
+            ++committed;
+            listTime = std::chrono::steady_clock::now() - committedAt;
+            committedAt += listTime;
+        }
+        return {committed, listTime};
+    }
 
     ScratchFolder scratch;
-    const wxString folder = scratch.path, path = folder + "/solvane/history.sqlite";
+    // The folder the store makes for itself, and its file there.
+    const wxString folder = scratch.path + "/solvane", path = folder + "/history.sqlite";
 };
 } // namespace
 
@@ -265,14 +306,14 @@
 {
     const auto setAside = [this] {
         wxArrayString aside;
-        return wxDir::GetAllFiles(folder + "/solvane", &aside, "history.sqlite.damaged-*");
+        return wxDir::GetAllFiles(folder, &aside, "history.sqlite.damaged-*");
     };
     {
         HistoryStore store;
         ASSERT_EQ(HistoryStore::OpenResult::Opened, store.Open(path));
         ASSERT_TRUE(store.Record({Event(1, "ann")}));
         struct stat file, dir;
-        ASSERT_TRUE(stat(path.fn_str(), &file) == 0 && stat((folder + "/solvane").fn_str(), &dir) == 0);
+        ASSERT_TRUE(stat(path.fn_str(), &file) == 0 && stat(folder.fn_str(), &dir) == 0);
         EXPECT_EQ(0600u, file.st_mode & 0777);
         EXPECT_EQ(0700u, dir.st_mode & 0777);
         // Another program's store finds it busy; the recorder over it stays quiet.
@@ -304,7 +345,7 @@
     if (geteuid() != 0) // root writes everywhere
     {
         Forget(path);
-        ASSERT_EQ(0, chmod((folder + "/solvane").fn_str(), 0500));
+        ASSERT_EQ(0, chmod(folder.fn_str(), 0500));
         HistoryStore readOnly;
         EXPECT_EQ(HistoryStore::OpenResult::Failed, readOnly.Open(path));
         EXPECT_FALSE(readOnly.IsWritable());
@@ -323,35 +364,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-        {
-            // A store that did not open records nothing, and the child ends at its first list.
-            HistoryStore writer;
-            writer.Open(path);
-            // The list is made once: from each commit the child goes straight into the next one.
-            std::vector<HistoryEvent> events;
-            for (int i = 0; i < kListSize; ++i)
-                events.push_back(Event(0, wxString::Format("p%d", i).c_str()));
-            for (int list = 1;; ++list)
-            {
-                for (HistoryEvent& event : events)
-                    event.time = round * 1000 + list;
-                if (!writer.Record(events) || write(pipeFds[1], "x", 1) != 1)
-                    _exit(4);
-            }
-        }
+            WriteListsUntilKilled(round, kListSize, pipeFds[1]);
         close(pipeFds[1]);
         // A handful of lists committed, the last one timed, and the child in the middle of the next one.
-        int committed = 0;
-        char byte;
-        auto committedAt = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration listTime{};
-        for (pollfd readable{pipeFds[0], POLLIN, 0};
-             committed < 5 && poll(&readable, 1, TimeLimit(10000).count()) == 1 && read(pipeFds[0], &byte, 1) == 1;)
-        {
-            ++committed;
-            listTime = std::chrono::steady_clock::now() - committedAt;
-            committedAt += listTime;
-        }
+        const auto [committed, listTime] = WaitForLists(pipeFds[0], 5);
         std::this_thread::sleep_for(listTime * round / 6);
         kill(child, SIGKILL);
         int status = 0;
@@ -362,10 +378,10 @@
 
         HistoryStore store;
         ASSERT_EQ(HistoryStore::OpenResult::Opened, store.Open(path));
-        const auto [oldest, newest] = IdRange(store);
-        EXPECT_GE(newest - oldest + 1, round * committed * kListSize);
+        const std::vector<HistoryEvent> stored = EventsOf(store);
+        EXPECT_GE(stored.size(), static_cast<size_t>(round * committed * kListSize));
         std::map<long long, int> perList;
-        for (const HistoryEvent& event : store.ReadRange(oldest, newest))
+        for (const HistoryEvent& event : stored)
             ++perList[event.time];
         for (const auto& [list, events] : perList)
             EXPECT_EQ(kListSize, events) << "list " << list;
